Let a summary go to standard output when its file name is given as a single dash, as in `--json -`, so that a script can pipe it straight into another program. Today the dash is taken as an ordinary name and a file called "-" is written, while banner and progress lines fill standard output. With a dash, standard output should carry the summary alone, and only once the run has succeeded; the console lines should go to the error stream instead. Asking for more than one summary on standard output should be refused before the run starts.

A summary is meant for other programs, yet `write_summaries` knows one destination. For every name that is not empty it calls `outputs.create(*name)`, writes the text and closes the file. A script that wants the JSON has to choose a file name, wait for the run, read the file and delete it. The usual way around that is a dash for standard output, and the dash has no special meaning here.

Take a run with `--json -` on a structure called abc. `json_file` is "-", which is not empty, so the present code creates an output file named "-", which ends up in the current folder. Standard output gets the banner and the progress lines, because `run` builds its `ConsoleChannel` on `console_stream`. A JSON reader at the other end of the pipe fails on the first banner line.

Handling the name in `write_summaries` is therefore only half of the work. If the JSON went to `console_stream` after the console lines, the pipe would still carry a mixture. The console lines need another place whenever a summary takes standard output, and the error stream is the natural one: a user at a terminal still sees the progress and any prompt. The program's `main` passes `std::cerr` for that stream, which is unit-buffered, so a prompt appears before the answer is read.

I make that choice where `run` constructs the console, because every stage already writes through the `ConsoleChannel` it is handed. The alternative is to drop the console lines in this mode, but that would hide the questions of the dialogue from someone who gave no structure name. `console_flush` is passed on as it is. For a run without a dash the channel sits on `console_stream` exactly as before.

The next question is when the summary is written. Sending it to the stream inside `write_summaries` would be shorter, but that call comes before `outputs.put_in_place()`, which can still fail, for instance on a target that cannot be replaced. The reader of the pipe would then hold a complete summary of a run whose files never appeared. So `write_summaries` returns the text, `run_stages` hands it back beside the warnings in a small `RunOutcome`, and `run` writes it after the stages have returned. If any stage throws, the outcome keeps its empty strings and standard output stays empty.

Two dashes in one command line need a decision. With `--json - --cif -` the present code asks the output set for two files of the same name, unless `name_the_run` already objects to that. On standard output the two texts would run into each other, and no JSON or CIF reader could use the result. I refuse the combination with a `UsageError`, the existing stop for a command line that cannot be run. The handling of stops in `run` probably turns it into a line on the error stream and exit status 2, which is worth confirming in a test.

That check stands at the top of `run_stages`, ahead of the banner. There it lies inside the `try` of `run`, so the exception is caught like any other stop, and nothing has been read or created yet. A mixture such as `--json - --cif abc.cif` remains allowed: the CIF goes through the output set like any file, and the JSON goes to the stream.

Write errors need care, since a closed pipe or a full disk behind a redirection is now a failure that matters. The existing test `if (!console_stream)` reports a failed standard output with `kExitRecordError`, but the `console.flush()` before it flushes whichever stream the channel sits on, and with a dash that is the error stream. I therefore write the text and flush `console_stream` itself just before the test. Without a dash this inserts an empty string and flushes once more, which adds no text to the output.

In that failure the corrected files are already in place while the exit status is 2. I accept this, because a failed write of the console lines already behaves the same way today: the stream is tested after the stages have finished. Holding the renames back until the pipe has taken the summary would have the reader act on files that do not exist yet.

With the new code, `--json -` on abc leaves no file called "-" behind. Standard output holds exactly the string that `report::json_summary` returns, and the error stream holds the banner, the progress lines and then any warnings with their "velor: warning: " prefix. With `--json abc.json` the name differs from the dash, so the file is created in the output set and the console stays on standard output. Someone who really wants a file named "-" can still give "./-".

One thing outside this code has to be checked: the option parser probably passes a lone dash through as the value of `--json`, `--cif` and `--html`, rather than refusing it as a missing value. `run` can be tested without the parser, because it takes a filled `CommandLine` and plain streams. The comparison is against the whole name, so a path that merely starts with a dash is still an ordinary file.

Tests should run one small structure with `json_file` set to "-" and compare the console stream with the contents of the file from a normal `--json` run, then check that the banner is on the error stream and that no file "-" exists. A second case should set two names to the dash and expect the refusal, an empty console stream and no output files. A third should make the run stop early, with a missing input file for example, and expect nothing on standard output. A fourth should hand `run` a console stream that fails on writing and expect exit status 2.

@@ -1,6 +1,11 @@
 #include "driver/run.hpp"
 
 #include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/stages.hpp"
 #include "driver/summary_of_run.hpp"
@@ -34,24 +39,56 @@
     return request;
 }
 
-// The summary files asked for, written like the other outputs.
-void write_summaries(const CommandLine& line, const report::Summary& summary, textio::OutputSet& outputs) {
+// The name that stands for standard output in --json, --cif and --html; a
+// file that is really called so can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// How many of the summaries asked for go to standard output.
+int summaries_to_standard_output(const CommandLine& line) {
+    int count = 0;
+    for (const std::string* name : {&line.json_file, &line.cif_file, &line.html_file}) {
+        if (*name == kStandardOutput) ++count;
+    }
+    return count;
+}
+
+// The summaries asked for: the files are written like the other outputs;
+// the text of the one for standard output is returned (empty when there is
+// none), to be written once the run has succeeded.
+std::string write_summaries(const CommandLine& line, const report::Summary& summary, textio::OutputSet& outputs) {
+    std::string for_standard_output;
     for (const auto& [name, make] : {std::pair{&line.json_file, &report::json_summary},
                                      {&line.cif_file, &report::cif_fragment}, {&line.html_file, &report::html_page}}) {
         if (name->empty()) continue;
+        if (*name == kStandardOutput) {
+            for_standard_output = make(summary);
+            continue;
+        }
         textio::OutputFile& file = outputs.create(*name);
         file.write_text(make(summary));
         file.close();
     }
+    return for_standard_output;
 }
+
+// What a run that succeeded leaves to be shown.
+struct RunOutcome {
+    std::vector<std::string> warnings;
+    std::string for_standard_output;  // a summary, or empty
+};
 
 // The run, stage by stage.  NAMEx.hkl, NAMEx.abs and NAMEx.ins (and the
 // summary files asked for) are written to temporary files and put in place
 // together at the end, under a lock on NAME.res that runs on the same stem
 // share, so that a run that stops early leaves the earlier files as they
-// were.  Returns the warnings.
-std::vector<std::string> run_stages(const CommandLine& line, textio::ConsoleChannel& console,
-                                    textio::KeyboardChannel& keyboard, std::ostream& errors) {
+// were.  More than one summary for standard output, where they would run
+// into each other, stops the run before anything is read or written.
+// Returns the warnings and the text for standard output, which the caller
+// writes now that the files are in place.
+RunOutcome run_stages(const CommandLine& line, textio::ConsoleChannel& console, textio::KeyboardChannel& keyboard,
+                      std::ostream& errors) {
+    if (summaries_to_standard_output(line) > 1)
+        throw UsageError("Only one of --json, --cif and --html can be written to standard output (-)");
     output::banner(console);
     const input::NamedRun named = name_the_run(line, console, keyboard, errors);
     const RunInputs in = read_inputs(named.names, fit_request(line, named), console, keyboard);
@@ -60,6 +97,7 @@
     const Fit fit = chlsky(first, in.scale, console);
 
     textio::OutputSet outputs(in.names.res);
+    std::string for_standard_output;
     const Correction correction = aplcor(in, first, fit, outputs, console, summary);
     const output::Report report = output::format_report(in.scale, fit.solution, correction.statistics);
     output::wrtabs(report, outputs.create(in.names.abs));
@@ -72,22 +110,26 @@
         // The figures of trust, and their warnings, exist only with a summary.
         model::TrustFigures trust = trust_of_run(in, first, fit, correction);
         for (std::string& warning : report::trust_warnings(trust)) warnings.push_back(std::move(warning));
-        write_summaries(line, summarise(in, first, fit, correction, std::move(trust), warnings, kVersion), outputs);
+        for_standard_output = write_summaries(
+            line, summarise(in, first, fit, correction, std::move(trust), warnings, kVersion), outputs);
     }
     outputs.put_in_place();
-    return warnings;
+    return {std::move(warnings), std::move(for_standard_output)};
 }
 
 }  // namespace
 
 int run(const CommandLine& line, std::istream& keyboard_stream, std::ostream& console_stream, std::ostream& errors,
         textio::ConsoleChannel::Flush console_flush) {
-    textio::ConsoleChannel console(console_stream, console_flush);
+    // A summary on standard output has it to itself, so that another program
+    // can read it from a pipe: the console lines then go to the error stream.
+    const bool summary_on_output = summaries_to_standard_output(line) > 0;
+    textio::ConsoleChannel console(summary_on_output ? errors : console_stream, console_flush);
     textio::KeyboardChannel keyboard(keyboard_stream);
     int status = kExitDone;
-    std::vector<std::string> warnings;
+    RunOutcome outcome;
     try {
-        warnings = run_stages(line, console, keyboard, errors);
+        outcome = run_stages(line, console, keyboard, errors);
     } catch (const textio::RecordError& e) {
         console.flush();
         errors << "velor: fatal error, " << e.location() << "\n"
@@ -109,12 +151,14 @@
         status = kExitRecordError;
     }
     console.flush();
+    // Empty unless a summary was asked for here and the run succeeded.
+    console_stream << outcome.for_standard_output << std::flush;
     if (!console_stream) {
         errors << "velor: fatal error, writing standard output\n"
                << "velor: Cannot write standard output\n";
         status = kExitRecordError;
     }
-    for (const std::string& warning : warnings) errors << "velor: warning: " << warning << "\n";
+    for (const std::string& warning : outcome.warnings) errors << "velor: warning: " << warning << "\n";
     return status;
 }
 
